A chosen contour with fewer than two leading points that a chain can carry is never written to the compressed file. The candidate model built from that choice still holds it as a selected contour and counts it. The optimising encoder can therefore judge a model containing a contour that no decoder will receive.

The candidate model, with or without normals, should leave such contours out, and its contour count should match what it holds. The remaining contours keep their order, their points and their own weight steps. Positions in the model may then differ from positions in the choice.

`codedModel` is meant to hold what a file of the choice carries, and `decodedModel` what that file decodes to. For each entry of `choice.contours` the present loop asks `codedPointCount` how many leading points a chain can carry, copies that many, and pushes the result. It never looks at whether the count is large enough for a chain to exist at all. The declaration of `codedPointCount` says that a contour below 2 is not written, and `planCodedContours` is documented with the same limit.

So for a count of 0 or 1 the model and the file disagree. The model gets a contour with `selected` set to 1 and zero or one points, and `contourCount` includes it. The writer should skip it, so reading the file back yields one contour fewer. In `decodedModel` the lone point also gets a normal, because `computeNormals` is documented to give it 0. Since `renderModel` lays the profiles of selected contours, that single point could put samples into planes where the decoder has none.

Take `choice.contours` as {0, 1, 2} with `choice.weightSteps` as {4, 2, 8}, where contours 0 and 2 have 10 codable points each and contour 1 has only 1. Today the model has `contourCount` 3, and its middle contour has `pointCount` 1 and weight step 2. With the new loop `contourCount` is 2, and the two contours have 10 points each and weight steps 4 and 8. If every contour has at least 2 codable points, the new loop pushes the same contours with the same fields as the present one.

The weight step is the detail that is easiest to get wrong here. Once an entry can be skipped, the position in the model and the position in the choice drift apart. I keep reading `choice.weightSteps[i]` with the loop index over the choice, not with the number of contours pushed so far. In the example, using the model position would give the last contour step 2 instead of 8, and a comment next to the call says why the index is the right one.

I considered keeping the short contour in its place with `selected` set to 0. That would preserve the parallel positions, and both the writer and `renderModel` work on selected contours. However, the declared contract says that all contours of this model are selected, and `decodedModel` is supposed to be what the file decodes to, where the contour does not exist. Leaving it out satisfies both statements. Another possibility is to call `planCodedContours` on the finished model and filter by its result, but that plan also applies the limit of 255 contours per file. The encoder may well build larger candidates on its way to a final choice, so I do not want to cut those here.

The consequence a caller can notice is that `contours[i]` of the model no longer always belongs to `choice.contours[i]`. `OptimisingEncoder.cpp` calls both `codedModel` and `decodedModel` with its own choice. It probably screens out contours that cannot be coded before it makes a choice, in which case nothing changes for it. It still has to be checked that it does not walk the two lists in parallel with an unscreened choice.

With the skip in place the loop has two jobs: deciding whether an entry belongs in the model, and building the contour. I move the building into a local function, `codedContour`, which takes the source, the count and the weight step. The loop body then reads as the decision alone. The copied fields stay as they are: row and column from the source, `kOptimisedExtent` on both sides, `extentStep` 0 and `selected` 1. The limit gets a name, `kFewestCodedPoints`, with the reason beside it, because a bare 2 in the loop would not explain itself.

At the boundary, a count of exactly 2 is kept, since the comparison is strictly less than. A choice made up only of short contours produces a model with the image size, no contours and `contourCount` 0, the same shape that an empty choice gives today. The `reserve` call still uses the size of the choice, which is now an upper bound and harmless. The opening comment and the one above `contourCount` need to mention contours that are left out, so that neither suggests one model contour per chosen contour.

A test should use a choice with a one-point contour between two longer ones and check the count, the order and the weight steps of what remains. A second case with exactly two codable points should confirm that such a contour stays. The strongest check writes the `codedModel` result with `writeCodedBytes`, reads it with `readCodedBytes`, and compares the contour count and point positions with those of `decodedModel` for the same choice.

@@ -1,7 +1,8 @@
 /*
  * Builds the model a file of a chosen set of contours would carry, and decodes a file's bytes into
- * a converged reconstruction. codedModel copies the image size and, per chosen contour, its
- * leading points with the fixed extents; decodedModel adds the normals on top of it.
+ * a converged reconstruction. codedModel copies the image size and, per chosen contour that a
+ * chain can carry, its leading points with the fixed extents; a chosen contour too short for a
+ * chain is left out, as it is from the file. decodedModel adds the normals on top of it.
  * decodeConverged reads the bytes, computes normals, sizes and allocates the reconstructor's
  * planes, renders the model into them, sets the parameters and solves, in that order.
  */
@@ -16,6 +17,35 @@
 
 namespace filamorph {
 
+namespace {
+
+// A chain needs a first point and a step to the next one: a contour with fewer codable leading
+// points is not written to the file.
+constexpr int32_t kFewestCodedPoints = 2;
+
+// The first count points of source as the optimising encoder writes them. The source must hold at
+// least that many points.
+Contour codedContour(const Contour& source, int32_t count, int32_t weightStep) {
+  Contour contour;
+  contour.selected = 1;
+  contour.pointCount = count;
+  contour.extentStep = 0;
+  contour.weightStep = weightStep;
+  contour.points.reserve(static_cast<std::size_t>(count));
+  for (int32_t j = 0; j < count; ++j) {
+    const ContourPoint& from = source.points[static_cast<std::size_t>(j)];
+    ContourPoint point;
+    point.row = from.row;
+    point.col = from.col;
+    point.leftExtent = kOptimisedExtent;
+    point.rightExtent = kOptimisedExtent;
+    contour.points.push_back(point);
+  }
+  return contour;
+}
+
+}  // namespace
+
 std::unique_ptr<ContourCoder> codedModel(const ContourCoder& analysed, const ModelChoice& choice) {
   auto model = std::make_unique<ContourCoder>();
   model->width = analysed.width;
@@ -27,31 +57,19 @@
     // Every entry of choice.contours must be a valid index into analysed.contours, and weightSteps
     // must be at least as long.
     const Contour& source = analysed.contours[static_cast<std::size_t>(choice.contours[i])];
-    // Only the first count points are copied, so the source must hold at least that many.
     const int32_t count = codedPointCount(source, analysed.rows, analysed.cols);
-    Contour contour;
-    contour.selected = 1;
-    contour.pointCount = count;
-    contour.extentStep = 0;
-    contour.weightStep = choice.weightSteps[i];
-    contour.points.reserve(static_cast<std::size_t>(count));
-    for (int32_t j = 0; j < count; ++j) {
-      const ContourPoint& from = source.points[static_cast<std::size_t>(j)];
-      ContourPoint point;
-      point.row = from.row;
-      point.col = from.col;
-      point.leftExtent = kOptimisedExtent;
-      point.rightExtent = kOptimisedExtent;
-      contour.points.push_back(point);
-    }
-    model->contours.push_back(std::move(contour));
+    if (count < kFewestCodedPoints) continue;
+    // The step goes by the position in choice, which a contour left out sets apart from the
+    // position in the model.
+    model->contours.push_back(codedContour(source, count, choice.weightSteps[i]));
   }
-  // Kept equal to the number of contours pushed above.
+  // Kept equal to the number of contours pushed above; those left out do not count.
   model->contourCount = static_cast<int32_t>(model->contours.size());
   return model;
 }
 
 std::unique_ptr<ContourCoder> decodedModel(const ContourCoder& analysed, const ModelChoice& choice) {
+  // Every contour in it has at least two points, so none gets the normal of a lone point.
   std::unique_ptr<ContourCoder> model = codedModel(analysed, choice);
   model->computeNormals();
   return model;
